The runtime library tests open SQLite, libsodium, libtelnet and libssh only as installed. Nothing checks what a sysop is told when one of these four is missing, or when the file found lacks the functions the program calls. Each refusal should be tested for naming the package and keeping the loader's own reason.

The tests should also establish that the five libraries, libpq included, are opened once and then kept, and that the TLS plug-in's entry point returns the same usable object on every call. Otherwise a broken message or a repeated open could go unnoticed. No existing check may be weakened.

The comment at the top of the file makes a promise for all the libraries opened at run time: a board without one learns which package to install. EachInstalledLibraryHasEveryFunctionCalled does go through all five, calling openLibpq, openSqlite, openSodium, openLibtelnet and openLibssh in turn, but each with the file name the program really uses. That covers only the good outcome. The test named UnusableLibraryIsRefusedNamingThePackage covers refusals, and it probably does so for libpq alone. The other four headers make the same promise: nullptr, and a reason naming the package, when the library is missing or lacks a function.

The gap matters because this message is all the sysop gets. If the package name were left out of the libtelnet message, the present expectations would still pass on a machine with libtelnet installed, since they stream problem only when an open fails. So the refusals have to be provoked on purpose, for each library, on a machine where everything is installed.

The five open functions differ only in the type they return, a unique_ptr to a different struct each time. A small function template taking the open function as its parameter turns each into a plain bool function with the same arguments, and a table can then hold all five. The headers already use inline constexpr variables, which are C++17, so an auto template parameter is available. I prefer this to ten more handwritten calls, because a sixth library would then need one row, and both the installed check and the refusal check would pick it up.

For the refusals I use two files. The first, not-installed.so.0, should not exist on any machine, so the loader fails to open it and its error names the file. The second, libc.so.6, opens but has none of the functions, so the failure comes from the lookup. There I expect the name of the first function in each header's list, such as sqlite3_open_v2 or ssh_new. This relies on the lookup stopping at the first missing function. All five structs use the same QUORVEX_RUNTIME_FIND_EACH macro, so they probably behave alike.

I do not want to assert the full sentence for the four other libraries, because the headers promise only that the package is named. What I can check safely is how the package name starts: libsqlite3, libsodium, libtelnet, libssh and libpq. The trap is that those strings also occur in the real file names, so a message that only repeated libsqlite3.so.0 would satisfy the check by accident. Neither not-installed.so.0 nor libc.so.6 contains any of them, and neither do the function names, so a match has to come from the message naming the package.

Take libsodium as an example. Today the only call is openSodium(kSodiumFile, problem), which opens libsodium.so.23 and never touches the refusal path. With the table, the libsodium row is also opened with not-installed.so.0, and problem must then contain both libsodium and not-installed.so.0. Opened with libc.so.6, the same row must give a problem containing libsodium and sodium_init. If the message dropped the package, both files would fail the package expectation, while the present test would still pass.

The installed check can run over the same table without losing anything. Each row still passes its own file constant to its own open function, and a null result still fails with problem printed. I add the file name to that output, because the failing expression no longer shows which open function was called. The string is now fresh for each library, so a reason left from one failure cannot be mistaken for the next. These are expectations and not assertions, so one missing library does not hide the state of the others.

The second half of the promise is that a library is opened once on first use and then kept. The headers offer libpq(), sqlite() and sodium() as references, and libtelnet() and findLibssh() as pointers that may be null. For the first three, comparing the addresses from two calls is enough, and a missing library shows up as a thrown StoreError. For the other two I first require a non-null pointer, printing the reason otherwise, because two null results would compare equal and prove nothing.

The plug-in test has a similar hole. It checks that dlsym finds kTlsPluginEntry but never calls it, so an entry point returning nullptr would pass. The header describes it as giving the plug-in's one TlsPlugin, kept for the run, and declares the TlsPluginEntry type for it. I convert the symbol, call it twice, and expect a non-null pointer that is the same both times. The lookup has to become an assertion, since calling a null entry point would crash the test program. Both calls stay before dlclose, because the pointer is meaningless after the plug-in is unloaded. I leave certificate loading out, as that is about TLS behaviour and not about finding the library.

What remains is small. The pairs of file and expected reason need the utility header, and the opening comment should say that libraries are kept as well as opened on first use, since that is now tested. The program itself needs no change, because every new expectation comes from what the headers already promise. The tests do need all five libraries installed, but EachInstalledLibraryHasEveryFunctionCalled already requires that.

@@ -1,5 +1,5 @@
-// The libraries only some forms need are opened on first use: a run that needs none of them
-// maps none, each one found has every function the program calls, and a board without one
+// The libraries only some forms need are opened on first use and kept: a run that needs none of
+// them maps none, each one found has every function the program calls, and a board without one
 // learns which package to install, not a loader crash.
 #include "runtime/runtime_library.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/libpq_library.h"
@@ -19,6 +20,28 @@
 
 namespace quorvex {
 namespace {
+
+/// One library opened at run time, as the tests of them all go through it.
+struct LibraryCase {
+  const char* file;      // what the program opens
+  const char* package;   // how its Debian package's name starts
+  const char* function;  // the first one looked for
+  bool (*opens)(const char* file, std::string& problem);
+};
+
+/// True when openLibrary takes file; else problem says why not.
+template <auto openLibrary>
+bool opens(const char* file, std::string& problem) {
+  return openLibrary(file, problem) != nullptr;
+}
+
+const LibraryCase kLibraries[] = {
+    {kLibpqFile, "libpq", "PQconninfoParse", opens<openLibpq>},
+    {kSqliteFile, "libsqlite3", "sqlite3_open_v2", opens<openSqlite>},
+    {kSodiumFile, "libsodium", "sodium_init", opens<openSodium>},
+    {kLibtelnetFile, "libtelnet", "telnet_init", opens<openLibtelnet>},
+    {kLibsshFile, "libssh", "ssh_new", opens<openLibssh>},
+};
 
 TEST(RuntimeLibrary, UnusableLibraryIsRefusedNamingThePackage) {
   struct Case {
@@ -41,13 +64,27 @@
   }
 }
 
+TEST(RuntimeLibrary, EachLibraryRefusedNamesItsPackage) {
+  for (const LibraryCase& library : kLibraries) {
+    // A file and what the loader names in refusing it; neither holds the package's name.
+    const std::pair<const char*, const char*> refused[] = {
+        {"not-installed.so.0", "not-installed.so.0"},
+        {"libc.so.6", library.function},
+    };
+    for (const auto& [file, reason] : refused) {
+      std::string problem;
+      EXPECT_FALSE(library.opens(file, problem)) << library.file << " from " << file;
+      EXPECT_NE(problem.find(library.package), std::string::npos) << problem;
+      EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    }
+  }
+}
+
 TEST(RuntimeLibrary, EachInstalledLibraryHasEveryFunctionCalled) {
-  std::string problem;
-  EXPECT_NE(openLibpq(kLibpqFile, problem), nullptr) << problem;
-  EXPECT_NE(openSqlite(kSqliteFile, problem), nullptr) << problem;
-  EXPECT_NE(openSodium(kSodiumFile, problem), nullptr) << problem;
-  EXPECT_NE(openLibtelnet(kLibtelnetFile, problem), nullptr) << problem;
-  EXPECT_NE(openLibssh(kLibsshFile, problem), nullptr) << problem;
+  for (const LibraryCase& library : kLibraries) {
+    std::string problem;
+    EXPECT_TRUE(library.opens(library.file, problem)) << library.file << ": " << problem;
+  }
 }
 
 TEST(RuntimeLibrary, TlsPluginIsFoundBesideTheProgramAndLoadsWithItsOpenSsl) {
@@ -57,7 +94,12 @@
   std::string plugin = program.substr(0, program.rfind('/') + 1) + kTlsPluginFile;
   void* handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  EXPECT_NE(dlsym(handle, kTlsPluginEntry), nullptr) << dlerror();
+  void* symbol = dlsym(handle, kTlsPluginEntry);
+  ASSERT_NE(symbol, nullptr) << dlerror();
+  const auto entry = reinterpret_cast<TlsPluginEntry>(symbol);
+  TlsPlugin* offered = entry();
+  EXPECT_NE(offered, nullptr);
+  EXPECT_EQ(entry(), offered);
   dlclose(handle);
 }
 
@@ -77,6 +119,19 @@
   EXPECT_NE(err.find("quorvex_tls.so (make install puts it there)"), std::string::npos) << err;
 }
 
+TEST(RuntimeLibrary, EachLibraryIsOpenedOnceAndKept) {
+  EXPECT_EQ(&libpq(), &libpq());
+  EXPECT_EQ(&sqlite(), &sqlite());
+  EXPECT_EQ(&sodium(), &sodium());
+  std::string problem;
+  const Libtelnet* telnet = libtelnet(&problem);
+  EXPECT_NE(telnet, nullptr) << problem;
+  EXPECT_EQ(libtelnet(), telnet);
+  const Libssh* ssh = findLibssh(&problem);
+  EXPECT_NE(ssh, nullptr) << problem;
+  EXPECT_EQ(findLibssh(), ssh);
+}
+
 TEST(RuntimeLibrary, ProgramStartsWithoutAny) {
   // The dynamic loader lists what it maps at start-up and stops there.
   std::string out, err;
